The release test for the animation strip's frame tiles presses only frame number 2, and presses each tile just once. A tile that reported a fixed number, or measured a second drag from its first press, would still pass. The tests should also cover the first frame and a later one, show that the press alone names the frame while the move waits for the release, and cover a second drag of the same tile and a release that lands on a different tile. A cleaned tile should also report no move. The existing distances must stay checked.

The release test carries a tile a given distance between a press and a release, then compares the callback's argument with a fixed 2 and the two values of the FRAME_CHANGE event with a table. The distances are well chosen. The weakness is that the tile is always built with the literal index 2, so the table has no column for the frame, and the expected click list is always a vector holding 2.

That makes the expectations weaker than they look. A tile that put the constant 2 into value1 for every move, and calculated value2 from 2 as well, would satisfy every row. So would one that handed 2 to the callback regardless of its index. The strip depends on these numbers to know which frame to move, so they should be seen to follow the index.

The second gap is about time. Each tile in the loop is pressed once, carried once, released, and then released again without a press. That shows that the press is forgotten after a release, but not that a later press records a new place. A tile that kept its first press place and only switched a flag on and off would pass, yet in use its second drag would be measured from the wrong spot.

The third gap is the moment of the report. The present loop looks at the clicked numbers only after the release, so a callback that ran on the release would pass too. The header describes a press as making the frame current and letting go as asking for the move, so the two should be checked separately, with nothing reported as a move while the button is still down.

I add an index column to the table instead of writing a second test for other frames. The distances already have a comment explaining where the target changes, and the same rows with another index belong beside them. The twelve existing rows keep their distances and results and simply gain a leading 2. The remarks above the table describe the results for frame 2, for example that carrying it 300 to the left gives -1, so the comment on the struct now says so.

For the new rows I take only distances the table already settles. A carry of 170 moves frame 2 to 4, which is two places, so frame 5 should go to 7. A carry of -300 moves frame 2 to -1, three places to the left, so frame 5 should arrive at 2. Frame 0 carried 90 gives 1, and carried -90 gives -1, which confirms that the first frame is not held at the edge either. I avoid distances between the known ones, such as 70, because the existing rows do not say what happens there.

Take frame 5 carried 170 as a concrete case. The present loop cannot express it, because the tile always has index 2 and the only result for 170 is the pair 2 and 4. With the index column the tile is made with 5, the callback must receive 5, and the event must carry 5 and 7. A constant 2 anywhere in that path now fails. A click on frame 5 still has to give the pair 0 and 0, so value1 is not the index in that case.

Testing dragSteps directly is tempting, since the header offers it as a static function of the distance. It would pin the arithmetic, but not the index or the stored press place, which are the parts left uncovered here. Driving the tile through dispatched mouse events and reading what reaches the strip covers those, and it does not tie the test to how the tile divides the work internally.

The recording code currently sits inside the loop as two local vectors and a listener. Four tests now need it, so it moves into FrameTestStrip, which makes a tile for a given index and writes down both the callback and the event. Its lambdas capture this, so the record has to outlive its tiles. Each test declares the record before the tiles, and local variables are destroyed in reverse order, so that holds.

Two small functions, frameTestPress and frameTestRelease, set the tile's x and then dispatch the matching event. This keeps the convention the loop already uses, where a tile is carried by changing its x between press and release. It also makes a sequence of drags read as a list of places. The names keep the frameTest prefix that the other helpers in the file have.

The repeated drag needs places that tell the right origin from the wrong one. The tile is pressed at 190 and released at 360, which is 170 and gives 2 and 4. It is then pressed at 400 and released at 490, which is 90 and gives 2 and 3. If the first press place were still in use, the second distance would be 300, well beyond the 170 that already moves a frame two places, so the result could not be 3. A third press and release at 490 must count as a click and give 0 and 0.

For two tiles, frame 1 is pressed at 100 and frame 3 receives the release at 280. Nothing may be reported at that point, because frame 3 was never pressed. Frame 1 then gets its release at 190, a distance of 90, and reports 1 and 2. The header keeps startPos as a member of each tile, so this should hold today. What the test guards against is that state becoming shared, as the colour transforms are. These tiles are on no stage, so the test says nothing about releases that arrive through the stage.

The cleaned tile test currently counts only clicks and looks at the drag hint. I let it also release the tile 90 pixels away from its press and expect no move. On a working tile that distance moves the frame one place, so if both handlers survived the cleanup, the report would show up. The click count becomes a check that the clicked list is empty, which is just as strict.

Inside the loop the failure message was the distance appended to each check. Now that the same distance occurs with different frames, that would be ambiguous, so a SCOPED_TRACE names both the frame and the distance for every check in the iteration. The moves are compared as a whole list, which covers both the count and the values that were checked separately before. The file already uses std::function, std::pair and std::move, and since the new helper leans further on std::pair, I include functional and utility directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/events/SpriteEditorEvent.hpp"
@@ -30,6 +32,37 @@
                                               std::function<void(std::int32_t)> onClick = nullptr) {
   return AnimationFrame::create(frameTestPicture(w, h), frameTestPicture(16, 16), frameTestPicture(16, 16),
                                 frameTestPicture(20, 12), index, std::move(onClick));
+}
+
+// What the strip hears from its tiles: the frames pressed and the moves asked for, each in order.
+// The tiles write into it, so it is declared before them.
+struct FrameTestStrip {
+  using Moves = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  std::shared_ptr<AnimationFrame> makeTile(std::int32_t index) {
+    const auto tile = frameTestTile(16, 16, index, [this](std::int32_t pressed) { clicked.push_back(pressed); });
+    tile->addEventListener(events::SpriteEditorEvent::FRAME_CHANGE,
+                           platform::events::Listener([this](platform::events::Event& e) {
+                             const auto& change = static_cast<events::SpriteEditorEvent&>(e);
+                             moves.emplace_back(change.value1, change.value2);
+                           }));
+    return tile;
+  }
+
+  std::vector<std::int32_t> clicked;
+  Moves moves;
+};
+
+// Puts the tile at x and presses it there.
+void frameTestPress(AnimationFrame& tile, double x) {
+  tile.set_x(x);
+  tile.dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_DOWN));
+}
+
+// Carries the tile to x and lets go of it there.
+void frameTestRelease(AnimationFrame& tile, double x) {
+  tile.set_x(x);
+  tile.dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_UP));
 }
 
 TEST(AnimationFrame, ShowsTheLongerSideOfALargeFrameAt64AndSmallFramesDoubled) {
@@ -93,8 +126,9 @@
 }
 
 TEST(AnimationFrame, AReleaseTellsTheStripWhereTheFrameGoes) {
-  // dx: how far the tile was carried; the frame pressed is number 2.
+  // index: the frame pressed; dx: how far its tile was carried. The remarks below speak of frame 2.
   struct Case {
+    std::int32_t index;
     double dx;
     std::int32_t value1, value2;
   };
@@ -103,45 +137,77 @@
   // to the left gives -1: value2 is not held at 0, so a receiver has to expect numbers outside the
   // strip.
   const Case cases[] = {
-      {0, 0, 0},    {30, 0, 0},  {-63, 0, 0},  {63.9, 0, 0},  // clicks
-      {84, 2, 2},   {85, 2, 3},  {90, 2, 3},   {170, 2, 4},   {-84, 2, 1}, {-90, 2, 1}, {-170, 2, 0}, {-300, 2, -1},
+      {2, 0, 0, 0},   {2, 30, 0, 0},  {2, -63, 0, 0},  {2, 63.9, 0, 0},  // clicks
+      {2, 84, 2, 2},  {2, 85, 2, 3},  {2, 90, 2, 3},   {2, 170, 2, 4},
+      {2, -84, 2, 1}, {2, -90, 2, 1}, {2, -170, 2, 0}, {2, -300, 2, -1},
+      // The same distances move the first frame and a later one by as many places.
+      {0, 30, 0, 0},  {0, 90, 0, 1},  {0, 170, 0, 2},  {0, -90, 0, -1},
+      {5, 30, 0, 0},  {5, 84, 5, 5},  {5, 170, 5, 7},  {5, -170, 5, 3},  {5, -300, 5, 2},
   };
   for (const auto& c : cases) {
-    std::vector<std::int32_t> clicked;
-    const auto tile = frameTestTile(16, 16, 2, [&clicked](std::int32_t index) { clicked.push_back(index); });
+    SCOPED_TRACE(testing::Message() << "frame " << c.index << " carried by " << c.dx);
+    FrameTestStrip strip;
+    const auto tile = strip.makeTile(c.index);
     // The tile is carried by changing its x between press and release, so the distance is measured
     // from this place.
-    tile->set_x(190);
-    std::vector<std::pair<std::int32_t, std::int32_t>> sent;
-    tile->addEventListener(events::SpriteEditorEvent::FRAME_CHANGE, platform::events::Listener([&sent](platform::events::Event& e) {
-                             const auto& change = static_cast<events::SpriteEditorEvent&>(e);
-                             sent.emplace_back(change.value1, change.value2);
-                           }));
-    tile->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_DOWN));
-    tile->set_x(190 + c.dx);
-    tile->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_UP));
+    frameTestPress(*tile, 190);
+    // The press alone names the frame; a move is reported no sooner than the release.
+    EXPECT_EQ(strip.clicked, std::vector<std::int32_t>{c.index});
+    EXPECT_TRUE(strip.moves.empty());
+    frameTestRelease(*tile, 190 + c.dx);
     // The callback gets the frame's index once per press and release, even when the tile was
     // carried off.
-    EXPECT_EQ(clicked, std::vector<std::int32_t>{2}) << c.dx;
-    ASSERT_EQ(sent.size(), 1u) << c.dx;
-    EXPECT_EQ(sent[0], std::make_pair(c.value1, c.value2)) << c.dx;
+    EXPECT_EQ(strip.clicked, std::vector<std::int32_t>{c.index});
+    EXPECT_EQ(strip.moves, (FrameTestStrip::Moves{{c.value1, c.value2}}));
     // A second release without a press is no move.
     tile->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_UP));
     // The first release forgets the press. Otherwise a stray release would report the same move
     // again.
-    EXPECT_EQ(sent.size(), 1u) << c.dx;
+    EXPECT_EQ(strip.moves.size(), 1u);
   }
 }
 
+TEST(AnimationFrame, ASecondDragIsMeasuredFromItsOwnPress) {
+  FrameTestStrip strip;
+  const auto tile = strip.makeTile(2);
+  frameTestPress(*tile, 190);
+  frameTestRelease(*tile, 360);
+  // 90 pixels from this press, but 300 from the first one, which would be more than one place.
+  frameTestPress(*tile, 400);
+  frameTestRelease(*tile, 490);
+  // Let go where it was pressed: a click, however far the tile has come before.
+  frameTestPress(*tile, 490);
+  frameTestRelease(*tile, 490);
+  EXPECT_EQ(strip.clicked, (std::vector<std::int32_t>{2, 2, 2}));
+  EXPECT_EQ(strip.moves, (FrameTestStrip::Moves{{2, 4}, {2, 3}, {0, 0}}));
+}
+
+TEST(AnimationFrame, AReleaseOnAnotherTileReportsNoMove) {
+  FrameTestStrip strip;
+  const auto pressed = strip.makeTile(1);
+  const auto other = strip.makeTile(3);
+  frameTestPress(*pressed, 100);
+  // The other tile was never pressed, so it has no move to report.
+  frameTestRelease(*other, 280);
+  EXPECT_TRUE(strip.moves.empty());
+  // The pressed tile still knows its place and reports its own move.
+  frameTestRelease(*pressed, 190);
+  EXPECT_EQ(strip.clicked, std::vector<std::int32_t>{1});
+  EXPECT_EQ(strip.moves, (FrameTestStrip::Moves{{1, 2}}));
+}
+
 TEST(AnimationFrame, ACleanedTileIgnoresThePointer) {
-  int clicks = 0;
-  const auto tile = frameTestTile(16, 16, 0, [&clicks](std::int32_t) { ++clicks; });
-  // After cleanup neither the press nor the roll-over may have an effect: no callback runs and the
-  // drag hint stays hidden.
+  FrameTestStrip strip;
+  const auto tile = strip.makeTile(0);
+  // After cleanup neither the press, the roll-over nor the release may have an effect: no callback
+  // runs, the drag hint stays hidden and no move is reported.
   tile->cleanup();
   tile->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_DOWN));
   tile->dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::ROLL_OVER));
-  EXPECT_EQ(clicks, 0);
+  // 90 pixels from the press, enough for a move on a tile still in use.
+  frameTestRelease(*tile, 90);
+  EXPECT_TRUE(strip.clicked.empty());
+  EXPECT_TRUE(strip.moves.empty());
   EXPECT_FALSE(tile->shiftIcon->get_visible());
 }
 
